`DecodeWithGiflib` and `DescribeAsWritten` each build a `RefGif` and its images field by field. The step that sets `colors` together with `sorted` is written out four times. The giflib side and our own side word the rule about a missing table differently, so the two sides could drift apart and make the interop tests compare unlike things. Please have each side state its rule for a table and its sort flag once, for the screen and for images, and make both functions shorter to read. The resulting descriptions must stay exactly as they are today.

Both functions produce the same kind of description from different sources. `DecodeWithGiflib` reads giflib's structures, and `DescribeAsWritten` reads our own model. The interop tests compare the two results with `SameRef`, so the comparison is only worth something if both sides follow the same conventions. A color table and its sort flag form one such convention: `sorted` means something only when `colors` holds a table.

Today that convention is spelled out four times. On the giflib side, an `if` around `gif->SColorMap` sets `out.colors` and `out.sorted`, and a second `if` around `saved.ImageDesc.ColorMap` does the same for `image`. On our side, `out.colors` comes from `AsWritten(header.GlobalColors)`, and `out.sorted` is then computed as `out.colors && header.GlobalColors.Sorted()`. The frame loop repeats this pair with `ref` and `frame->LocalColors`.

The present results are correct, so this is not a bug fix. The weakness is that the rule lives in the callers instead of in the conversion. `FromGiflib` for a `ColorMapObject` and `AsWritten` for a `TGIFColorMap` return only the table, and each caller has to remember the flag. The comment saying that a sort flag only counts when a table is written stands at the global table, while the local table repeats the logic without the explanation.

I want the conversion to fill in both members at once. `RefGif` and `RefImage` share no base class, but both have `colors` and `sorted` with the same types. A small function template named `SetTable`, which takes the receiving description by reference, therefore serves both. There is one overload for a giflib map pointer and one for a `TGIFColorMap`. Four pairs of assignments become four calls, and each rule stands in one place next to the loop that copies the entries.

The alternative is to return the two values together, as a pair or a small struct. That keeps the conversion free of output parameters, but every caller would still have to unpack the result into `colors` and `sorted`, which is the very repetition I want to remove. Giving the two description types a common base or a combined table member would be cleaner in the abstract. However, those types are declared in the header and the tests use them directly, so their shape has to stay as it is.

The giflib overload takes a pointer because giflib itself expresses "no table" as a null map. With the null test inside `SetTable`, neither caller needs a branch. When the map is null, the function returns before touching the description, which is also what the present `if` statements do. When the map exists, the table is created with `ref.colors.emplace()`, filled in table order up to `ColorCount`, and `ref.sorted` takes the map's `SortFlag`.

The overload for our own model keeps the padding exactly. Take a map with `Count()` 5 and `Depth()` 3 that is marked as sorted. The present lines build 8 entries, of which the last three are zero, and then set `sorted` to true because a table exists. The new lines construct the same 8 entries through `emplace`, copy the same five colors and assign `Sorted()`, which is true. For the same map without the mark, `sorted` is false both before and after.

The more interesting input is an empty map whose `Sorted()` still answers true. Today `AsWritten` gives `std::nullopt`, and the `&&` then turns the flag into false. In the new function, the test for `Count() == 0` returns early, so `colors` stays disengaged and `sorted` keeps its default of false. The result is the same, but the rule now follows from the control flow and does not need a second expression at each caller.

The early return does rely on the description being fresh. The present code in `DescribeAsWritten` assigns both members unconditionally, so it would also clear stale values, whereas `SetTable` would leave them alone. The images are created inside the new helpers, so they are fresh by construction. The global description there is probably a local that starts from its defaults, and I have to confirm that. On the giflib side nothing changes in this respect, because the present code also leaves `out` untouched when there is no map. I state the requirement in the comment above each overload.

The second thing that makes these functions long is the conversion of a single image. In `DecodeWithGiflib`, it sits inside a loop, copying the geometry, the interlace flag, the local table, the pixels and the extensions. There is already a `FromGiflib` for a list of extension blocks, so a `FromGiflib` for a `SavedImage` fits beside it. The loop then only appends the converted images. The pixel count keeps its `size_t` casts on both factors, so a 3 by 2 image still copies 6 bytes from `RasterBits`.

`DescribeAsWritten` gets the matching `AsWritten` for a `TGIFSubImage`, which sets the same members from the frame's accessors. The two image conversions then read as counterparts, and a member that is handled on one side but forgotten on the other is easier to spot. The one deliberate difference is the extensions. The model-side helper does not set them, because extensions of empty frames move on to the next image, and only the loop knows which blocks are pending.

For that reason, the statements around `pending` stay in the loop: the move into `ref.extensions` and the `clear` that follows it. The check for an empty frame also stays before the conversion, so an empty frame still never becomes a `RefImage`. I considered passing `pending` into the helper, but then a function that describes one frame would also consume state belonging to the whole document. Saying in its comment that the caller adds the extensions is simpler.

Overload resolution deserves a brief look. `TGIFGlobalColorMap` and `TGIFLocalColorMap` both derive publicly from `TGIFColorMap`, so they bind to the `const TGIFColorMap&` parameter, while giflib's maps arrive as pointers. The two `SetTable` overloads cannot be confused. `TGIFSubImage` and `TGIFExtension` share the base `TGIFItem`, but neither derives from the other, so the new `AsWritten` does not compete with the one for extensions. Everything used is already declared by the headers in place, so no include is needed.

The existing interop tests already cover the outcome, because they compare what giflib decodes with what our model describes, and they should pass without any change. The cases most worth pinning down are a document with no global table but with local tables, a sorted table whose count is not a power of two, and an image without a local table that follows one with a table. The last case shows that each image starts from its own fresh `RefImage` and inherits neither the colors nor the sort flag of its predecessor.

@@ -50,13 +50,18 @@
     return text ? text : "giflib error " + std::to_string(code);
 }
 
-RefColorTable FromGiflib(const ColorMapObject& map)
-{
-    RefColorTable table;
+// Fills in the color table and sort flag of ref, a RefGif or RefImage that still has its defaults
+// there; giflib's null map leaves it without a table and unsorted.
+template <class Ref>
+void SetTable(Ref& ref, const ColorMapObject* map)
+{
+    if (!map)
+        return;
+    RefColorTable& table = ref.colors.emplace();
     // Copies the entries in table order; the table size is whatever ColorCount holds.
-    for (int i = 0; i < map.ColorCount; ++i)
-        table.push_back({map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue});
-    return table;
+    for (int i = 0; i < map->ColorCount; ++i)
+        table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    ref.sorted = map->SortFlag;
 }
 
 // Each giflib ExtensionBlock becomes one RefBlock with its function code and a copy of its
@@ -67,6 +72,24 @@
     for (int i = 0; i < count; ++i)
         out.push_back({blocks[i].Function, std::vector<uint8_t>(blocks[i].Bytes, blocks[i].Bytes + blocks[i].ByteCount)});
     return out;
+}
+
+// One image as DGifSlurp saved it, with its local table, pixels and extensions.
+RefImage FromGiflib(const SavedImage& saved)
+{
+    const auto& desc = saved.ImageDesc;
+    RefImage image;
+    image.left = desc.Left;
+    image.top = desc.Top;
+    image.width = desc.Width;
+    image.height = desc.Height;
+    image.interlace = desc.Interlace;
+    SetTable(image, desc.ColorMap);
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    // RasterBits holds width × height bytes in row order, whatever the interlace flag.
+    image.pixels.assign(saved.RasterBits, saved.RasterBits + count);
+    image.extensions = FromGiflib(saved.ExtensionBlocks, saved.ExtensionBlockCount);
+    return image;
 }
 
 // giflib copies the maps it is given; this one only lives for the call.
@@ -147,18 +170,35 @@
     return rows;
 }
 
-// A color table as our writer pads it.
-std::optional<RefColorTable> AsWritten(const TGIFColorMap& colors)
-{
-    // An empty map means the stream carries no table.
+// Fills in the color table, as our writer pads it, and the sort flag of ref, a RefGif or RefImage
+// that still has its defaults there.
+template <class Ref>
+void SetTable(Ref& ref, const TGIFColorMap& colors)
+{
+    // An empty map means the stream carries no table; a sort flag only counts when one is written.
     if (colors.Count() == 0)
-        return std::nullopt;
+        return;
     // Sized 1 << Depth with zeroed entries, so colors past Count read as black: Count 5 with Depth
     // 3 gives 8 entries, the last three zero.
-    RefColorTable table(static_cast<size_t>(1) << colors.Depth());
+    RefColorTable& table = ref.colors.emplace(static_cast<size_t>(1) << colors.Depth());
     for (int i = 0; i < colors.Count(); ++i)
         table[static_cast<size_t>(i)] = {colors.Data()[3 * i], colors.Data()[3 * i + 1], colors.Data()[3 * i + 2]};
-    return table;
+    ref.sorted = colors.Sorted();
+}
+
+// One non-empty frame without its extensions; the caller adds those, since empty frames pass
+// theirs on.
+RefImage AsWritten(const TGIFSubImage& frame)
+{
+    RefImage image;
+    image.left = frame.Left();
+    image.top = frame.Top();
+    image.width = frame.Width();
+    image.height = frame.Height();
+    image.interlace = frame.Interlaced();
+    SetTable(image, frame.LocalColors);
+    image.pixels.assign(frame.Pixels(), frame.Pixels() + frame.PixelBytes());
+    return image;
 }
 
 void AddLines(std::vector<RefBlock>& blocks, int function, const TGIFLines& lines)
@@ -278,28 +318,9 @@
         out.colorResolution = gif->SColorResolution;
         out.background = gif->SBackGroundColor;
         out.aspect = gif->AspectByte;
-        if (gif->SColorMap) {
-            out.colors = FromGiflib(*gif->SColorMap);
-            out.sorted = gif->SColorMap->SortFlag;
-        }
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            const SavedImage& saved = gif->SavedImages[i];
-            RefImage image;
-            image.left = saved.ImageDesc.Left;
-            image.top = saved.ImageDesc.Top;
-            image.width = saved.ImageDesc.Width;
-            image.height = saved.ImageDesc.Height;
-            image.interlace = saved.ImageDesc.Interlace;
-            if (saved.ImageDesc.ColorMap) {
-                image.colors = FromGiflib(*saved.ImageDesc.ColorMap);
-                image.sorted = saved.ImageDesc.ColorMap->SortFlag;
-            }
-            const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-            // RasterBits holds width × height bytes in row order, whatever the interlace flag.
-            image.pixels.assign(saved.RasterBits, saved.RasterBits + count);
-            image.extensions = FromGiflib(saved.ExtensionBlocks, saved.ExtensionBlockCount);
-            out.images.push_back(std::move(image));
-        }
+        SetTable(out, gif->SColorMap);
+        for (int i = 0; i < gif->ImageCount; ++i)
+            out.images.push_back(FromGiflib(gif->SavedImages[i]));
         // Extensions after the last image stay on the file, not on any SavedImage.
         out.trailing = FromGiflib(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     }
@@ -372,9 +393,7 @@
     out.colorResolution = ((header.ScreenFlags >> 4) & 7) + 1;
     out.background = header.BackgroundIndex;
     out.aspect = header.AspectRatio;
-    out.colors = AsWritten(header.GlobalColors);
-    // A sort flag only counts when a table is written.
-    out.sorted = out.colors && header.GlobalColors.Sorted();
+    SetTable(out, header.GlobalColors);
     // Extensions waiting for the next non-empty frame; empty frames write no image, so theirs move
     // on.
     std::vector<RefBlock> pending;
@@ -386,15 +405,7 @@
         // An empty frame adds its extensions to pending and no image.
         if (frame->IsEmpty())
             continue;
-        RefImage ref;
-        ref.left = frame->Left();
-        ref.top = frame->Top();
-        ref.width = frame->Width();
-        ref.height = frame->Height();
-        ref.interlace = frame->Interlaced();
-        ref.colors = AsWritten(frame->LocalColors);
-        ref.sorted = ref.colors && frame->LocalColors.Sorted();
-        ref.pixels.assign(frame->Pixels(), frame->Pixels() + frame->PixelBytes());
+        RefImage ref = AsWritten(*frame);
         ref.extensions = std::move(pending);
         // Leaves the moved-from vector empty for the next frame.
         pending.clear();
